findCommand finds a command only by the bare words after the program's name, such as "smime" and "sign". Someone who has just read the manual page norvcrypt-smime-sign and asks for that name gets no match, and neither does someone who repeats the full name "norvcrypt smime sign". Please let the first word also be the name of a manual page, with or without "(1)" or ".1" behind it, and let any further words go on from that command. The program's own name counts as such a page. Words that find a command today must still find the same one.

The reference data gives each command two names. The full name is "norvcrypt smime sign", and page() makes "norvcrypt-smime-sign" from it by putting hyphens where the spaces are. findCommand understands neither of them when it gets them from a user. It wants the words that follow the program's name, one list entry per word, and any other form is treated as an unknown command.

The cause is in how the loop builds the name that it looks for. It starts at `all`, and for each word it joins the current full name, a space and the word, then searches the direct subcommands for that text. With "norvcrypt" as `all`, the list {"norvcrypt-smime-sign"} makes it look for "norvcrypt norvcrypt-smime-sign". No subcommand has that name, so the result is nullptr. The list {"norvcrypt", "smime", "sign"} fails just as early, because the first search is for "norvcrypt norvcrypt".

Both forms are natural things to type. The page's name is what a reader of the manual has in front of them, and the full name is what the usage text starts with. The help command also writes each manual page to a file called page() plus ".1", so the file's name is a third spelling that people can easily copy. The usual way to refer to a manual page puts the section in parentheses, as in "norvcrypt-smime-sign(1)", so I want to accept that one too.

One rule covers all of these: the first word may name a manual page, and the remaining words walk down from the command that this page describes. The program's name needs no case of its own, because page() of "norvcrypt" is "norvcrypt", which has no space to replace. {"norvcrypt", "smime", "sign"} therefore starts at `all` and continues with the two remaining words. A mixture such as {"norvcrypt-smime", "sign"} works for the same reason.

The tempting alternative is to split the given word at its hyphens and feed the pieces to the present loop. I decide against it because page() cannot be reversed reliably. If a command's own word contains a hyphen, say "check-mail", then splitting "norvcrypt-check-mail" gives "check" and "mail", which are not its words. Comparing the whole word with page() of each command avoids guessing where the boundaries are, and it keeps the spelling of page names in one function. withPage does this by checking a command and then, recursively, the commands below it.

The order of the two lookups matters for compatibility. findCommand first walks down with the words exactly as it does now, and it returns that result if there is one. The page's name is tried only when the walk has ended in nullptr. A list that finds a command today therefore finds the same command afterwards, even if some subcommand's word happens to look like a page's name. Only lists that give nullptr today can get a different answer.

The walk is now needed twice, once from `all` and once from the command found by its page, so it moves into the helper walkedDown. The helper takes a std::span of words, because the second walk has to leave out the first word and subspan(1) does that without copying the vector. The loop's comparison stays the same. That needs the <span> header, which is standard in C++20, and the file already depends on that version through std::ranges.

The two endings are kept in a small table, pageEndings, and withoutEnding takes off at most one of them. "norvcrypt-smime-sign.1" and "norvcrypt-smime-sign(1)" both become "norvcrypt-smime-sign", and a word without an ending is compared as it stands. I limit this to section 1, since the manual page text is headed with that section. The ending is removed only for the page lookup, so the first walk still sees the word unaltered.

The empty list deserves a look, because the second step reads names.front(). The walk over an empty list returns its starting command, which is never null, so findCommand has already returned `all` by then. Unknown names keep their answer as well. {"smime", "nothing"} fails in the walk, and "smime" on its own is not the name of a page, since the page is "norvcrypt-smime", so the result is still nullptr. {"norvcrypt-smime", "nothing"} does find its starting command, but the second walk then ends in nullptr.

Callers see only one difference, namely that more lists lead to a command. The help command also calls findCommand on a second list, called known, to find a parent. That list probably holds the leading words that were understood, so a misspelt word after a page's name should now get its parent from that page. How the resulting message reads still has to be checked, though the signature and the meaning of nullptr do not change.

A test should build "norvcrypt" with "norvcrypt smime" and "norvcrypt smime sign" below it. It should expect the same innermost command for {"smime", "sign"}, {"norvcrypt", "smime", "sign"}, {"norvcrypt-smime", "sign"} and {"norvcrypt-smime-sign"}, and for the last one again with "(1)" and with ".1". It should also pin down that {} and {"norvcrypt"} give `all`, that {"norvcrypt-smime-nothing"} gives nullptr, and that a subcommand whose own word contains a hyphen is found by its page.

@@ -2,18 +2,24 @@
  * Holds the facts about commands and options from which help, manual pages and completion are
  * made, and turns them into short texts: a usage line, the bracketed remarks after an option's
  * text and the name of a manual page. Commands nest, and each subcommand's name is its parent's
- * name, a space and its own word. findCommand relies on that when it walks down a list of words.
- * The exit meanings are shared by every command.
+ * name, a space and its own word. findCommand relies on that when it walks down a list of words,
+ * the first of which may also be the name of a manual page. The exit meanings are shared by every
+ * command.
  */
 #include "commandline/Reference.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace norvcrypt {
 
 namespace {
+
+// What may stand behind the name of a manual page: its section, as in "norvcrypt-sign(1)", or the
+// end of its file's name, as in "norvcrypt-sign.1".
+constexpr std::array<std::string_view, 2> pageEndings{"(1)", ".1"};
 
 // The value names that mark an option as taking a file. They must be spelt exactly as the options
 // declare them, "FILE|DIR" and "SIG.p7s" included.
@@ -28,6 +34,44 @@
     for (const std::string& word : words)
         all += (all.empty() ? "" : between) + word;
     return all;
+}
+
+// "norvcrypt-sign(1)" and "norvcrypt-sign.1" give "norvcrypt-sign". At most one ending is taken
+// off, and a word without one comes back whole.
+std::string_view withoutEnding(std::string_view word) {
+    for (const std::string_view ending : pageEndings) {
+        if (word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size());
+    }
+    return word;
+}
+
+// The command whose manual page is named so: `at` itself or one below it, else nullptr. Whole names
+// are compared, because a command's own word may have a hyphen and then splitting at the hyphens
+// would give the wrong words.
+const CommandFacts* withPage(const CommandFacts& at, std::string_view page) {
+    if (at.page() == page)
+        return &at;
+    for (const CommandFacts& below : at.commands) {
+        if (const CommandFacts* const found = withPage(below, page))
+            return found;
+    }
+    return nullptr;
+}
+
+// Each word is looked up as the current full name plus a space plus that word. From "norvcrypt",
+// {"smime", "sign"} looks for "norvcrypt smime" and then "norvcrypt smime sign". An empty list
+// returns `from` itself, and the first word without a match gives nullptr.
+const CommandFacts* walkedDown(const CommandFacts& from, std::span<const std::string> words) {
+    const CommandFacts* at = &from;
+    for (const std::string& word : words) {
+        const std::string wanted = at->name + " " + word;
+        const auto found = std::ranges::find(at->commands, wanted, &CommandFacts::name);
+        if (found == at->commands.end())
+            return nullptr;
+        at = &*found;
+    }
+    return at;
 }
 
 } // namespace
@@ -78,6 +122,7 @@
     return shown + (commands.empty() ? "" : " COMMAND");
 }
 
+// findCommand compares a first word with this, so the name of a page leads back to its command.
 std::string CommandFacts::page() const {
     std::string shown = name;
     // "norvcrypt smime sign" becomes "norvcrypt-smime-sign".
@@ -85,19 +130,16 @@
     return shown;
 }
 
-// Each word is looked up as the current full name plus a space plus that word. From "norvcrypt",
-// {"smime", "sign"} looks for "norvcrypt smime" and then "norvcrypt smime sign". An empty list
-// returns `all` itself, and the first word without a match gives nullptr.
+// The words below `all` come first: {"smime", "sign"}. Only when they lead nowhere is the first one
+// taken as the name of a manual page, from which the others go on: {"norvcrypt-smime-sign"},
+// {"norvcrypt-smime", "sign"} and, as the page of "norvcrypt" has the same name, {"norvcrypt",
+// "smime", "sign"}.
 const CommandFacts* findCommand(const CommandFacts& all, const std::vector<std::string>& names) {
-    const CommandFacts* at = &all;
-    for (const std::string& name : names) {
-        const std::string wanted = at->name + " " + name;
-        const auto found = std::ranges::find(at->commands, wanted, &CommandFacts::name);
-        if (found == at->commands.end())
-            return nullptr;
-        at = &*found;
-    }
-    return at;
+    if (const CommandFacts* const found = walkedDown(all, names))
+        return found;
+    // An empty list has found `all` above, so there is a first word here.
+    const CommandFacts* const start = withPage(all, withoutEnding(names.front()));
+    return start == nullptr ? nullptr : walkedDown(*start, std::span(names).subspan(1));
 }
 
 } // namespace norvcrypt
